The facts about a log category are spread over several places in the logger's source: a hand-written count, a hand-written list, the text of each category and the choice of its shared logger. They agree today, but only by care. A category missed in the list leaves a null system-log handle that is later dereferenced, and a count that is too small lets the handle table be written past its end. Please have the source describe each category once, with the count, list, texts, lookup and shared logger following from that. Results for callers must stay exactly as they are.

The category enum is repeated by hand in four places here. `kCategoryCount` is the literal 9, `logCategoryText()` has a switch over the nine enumerators, `allLogCategories()` returns a braced list of the same nine, and `AppLogger::shared()` has another switch that picks a logger. All four are correct at present, so no caller gets a wrong answer today. The weakness is that nothing ties them together, and the comments say so: the count "must equal the number of categories", and a category left out of the list "would keep a null slot".

The consequences of a slip are serious because the handle table depends on two of these copies at once. Its size comes from `kCategoryCount`, and its contents come from a loop over `allLogCategories()`, which writes to the slot given by the enum's value. Neither copy is checked against the other or against the enum.

Suppose a tenth enumerator with value 9 is added after `app`. If it goes into the list but the count stays 9, the loop writes to index 9 of an array whose last index is 8, which is undefined behaviour. If the count is raised to 10 but the list is forgotten, slot 9 stays null, and the first logger made for that category dereferences it. Both versions compile, and an ordinary switch warning says nothing about either, because a constant and a braced list are not switches.

I want one description from which the rest is computed. `categoryInfo()` is a constexpr function that takes a `LogCategory` and returns a small struct with two members: the text, and a pointer to the static member function that gives the shared logger. The count, the list, the text, the lookup from text and the choice of logger then all read from that function.

The obvious alternative is a constexpr array of rows. I prefer a switch, because a compiler can warn when a switch without a default label leaves out an enumerator, and it gives no such help for an array with a missing row. Today's two switches already allow that warning, and replacing both with an array would give it up. For the same reason `categoryInfo()` has no default label and handles foreign values after the switch. Whether the build turns the warning on still has to be checked, though it probably does.

Another alternative is a count enumerator at the end of `LogCategory`. That belongs in the header, and it would add a value that every switch over the enum elsewhere would have to handle. Since the enum's underlying type is `quint8`, there are only 256 possible values, so the source can count for itself: `countCategories()` tries each value and counts those whose text is not null. For the present enum this gives 9, the same number as the literal it replaces, and it is computed entirely at compile time.

A count alone is not enough, because the table is indexed by the enum's value. The values must also run from 0 without a gap. A `static_assert` on `categoriesAreContiguous()` checks this. If the case for `security`, whose value is 3, were deleted, the count would be 8 and the values examined would be 0 to 7. Value 3 would have no text, so the build would fail instead of leaving a bad slot behind.

The assertion has one limit that I should state in the comment. If the forgotten enumerator is the last one, the remaining values are still contiguous and the assertion passes. Only the compiler's switch warning covers that case. This is still better than today, because one switch has to be completed, and the count and the list can no longer disagree with each other.

`allLogCategories()` becomes a loop from 0 to `kCategoryCount` that appends each value. The enum is declared in the order discovery, connection, transfer, security, fileOps, ui, fileProvider, network, app, which is also the order of the braced list, so the returned list has the same nine elements in the same order. The loop that fills the handles can stay as it is. It now runs over the very values that set the size of the array, so no slot can stay null, and the warning in its comment has to be replaced by that statement.

For the text, the struct holds a `QStringView` on a `char16_t` literal, because a `QString` cannot be part of a compile-time value here. `logCategoryText()` calls `toString()` on it. For `LogCategory::fileOps` both the present switch and the new code give "fileOps". For a value outside the enum, such as 200, the present function falls through to a null string, and the new one converts a null view, which also gives a null string. The price is a short copy on each call where `QStringLiteral` needs none. That is small next to building a log line, and I accept it for a table the compiler can evaluate.

`logCategoryFromText()` can compare the argument with the view directly, so the lookup makes no temporary strings. The comparison remains exact and case-sensitive: "fileOps" is found and "fileops" is not. An empty argument still matches nothing, since each of the nine texts has at least one character.

`AppLogger::shared()` needs some care because of `fileProvider`, which has no logger of its own. Today its case shares a break with `app` and the function ends in `return app()`, so records logged that way carry the category "app". In the new description, `fileProvider` keeps its own text but points to `&AppLogger::app`, and the comment about the fallback moves there. A value outside the enum also reaches `app()` today, so the return after the switch supplies the same pointer. `sharedLogger` is therefore never null, and `shared()` can call it without a test.

Storing function pointers instead of logger references matters for initialisation. Taking the address of `AppLogger::discovery` creates nothing, so each logger is still made only when somebody asks for it. It also keeps the description constexpr, with no static object that would need construction before the first log call or destruction at exit. That suits a facility that promises to work before the Qt application exists and while the process ends.

The tests already take each category's text back to the category and check that "File" gives nothing, and those checks should hold unchanged. A useful addition would pin the list to exactly nine entries in enum order, check that `shared(LogCategory::fileProvider)` is the same object as `app()`, and check that each other category's shared logger reports that category from `category()`. A wrong pointer in the description is a mistake that the compile-time check cannot find, so the last of these is the most valuable. The comment at the top of the source also has to change, since it says that the category list must be kept in step with the enum.

@@ -2,9 +2,9 @@
  * Sends each log call two ways: a line to the system log on the caller's thread, then a JSON
  * record, stamped with the caller's time, to one shared file writer. Loggers, system-log handles
  * and the writer are made on first use and deliberately never freed, so references to them hold
- * until the process ends. The category list drives both the table of handles and the lookup from
- * text, so it has to stay in step with the enum. The remaining functions supply version text, the
- * log folder and a cut by visible characters.
+ * until the process ends. One switch describes each category by its text and its shared logger; the
+ * number of categories, their list, the table of handles and the lookup from text follow from it.
+ * The remaining functions supply version text, the log folder and a cut by visible characters.
  */
 #include "foundation/applogger.h"
 
@@ -24,9 +24,75 @@
 
 namespace {
 
-// Must equal the number of categories, as the handle table is indexed by the enum's value:
-// discovery is 0 and app is 8, so nine slots fit exactly.
-constexpr qsizetype kCategoryCount = 9;
+// What the logger knows of one category.
+struct CategoryInfo
+{
+    // The category's name in records and system-log lines; null for a value outside the enum.
+    QStringView text;
+    // Gives the shared logger that serves the category; never null.
+    const AppLogger &(*sharedLogger)();
+};
+
+// The one description of the categories. It has no default label, so that the compiler can warn
+// of an enumerator without a case.
+constexpr CategoryInfo categoryInfo(LogCategory category)
+{
+    switch (category) {
+    case LogCategory::discovery:
+        return {u"discovery", &AppLogger::discovery};
+    case LogCategory::connection:
+        return {u"connection", &AppLogger::connection};
+    case LogCategory::transfer:
+        return {u"transfer", &AppLogger::transfer};
+    case LogCategory::security:
+        return {u"security", &AppLogger::security};
+    case LogCategory::fileOps:
+        return {u"fileOps", &AppLogger::fileOps};
+    case LogCategory::ui:
+        return {u"ui", &AppLogger::ui};
+    // Has no shared logger of its own. Records logged through the fallback carry the category
+    // "app", since the logger returned writes its own category.
+    case LogCategory::fileProvider:
+        return {u"fileProvider", &AppLogger::app};
+    case LogCategory::network:
+        return {u"network", &AppLogger::network};
+    case LogCategory::app:
+        return {u"app", &AppLogger::app};
+    }
+    // Reached only by a value outside the enum.
+    return {QStringView(), &AppLogger::app};
+}
+
+constexpr bool isCategory(int value)
+{
+    return !categoryInfo(LogCategory(value)).text.isNull();
+}
+
+// Tries every value that the enum's underlying type, quint8, can hold.
+constexpr qsizetype countCategories()
+{
+    qsizetype count = 0;
+    for (int value = 0; value <= 0xff; ++value) {
+        if (isCategory(value))
+            ++count;
+    }
+    return count;
+}
+
+constexpr qsizetype kCategoryCount = countCategories();
+
+constexpr bool categoriesAreContiguous()
+{
+    for (int value = 0; value < int(kCategoryCount); ++value) {
+        if (!isCategory(value))
+            return false;
+    }
+    return true;
+}
+
+// The handle table is indexed by the enum's value, so the values must run from 0 without a gap.
+// A missing case for the last enumerator leaves no gap; only the compiler's warning tells of it.
+static_assert(categoriesAreContiguous(), "categoryInfo() lacks a case for a log category");
 
 // A level outside the enum counts as an error. Note that warn maps to the system log's default
 // type.
@@ -49,9 +115,8 @@
 {
     // Never destroyed, so that logging keeps working while the process exits.
     static const auto *handles = [] {
-        // All slots start as null and the loop fills those that allLogCategories() names. A
-        // category left out of that list would keep a null slot, which the return below would
-        // dereference.
+        // The loop runs over the same kCategoryCount values that size the table, so no slot stays
+        // null.
         auto *list = new std::array<SystemLogHandle *, kCategoryCount>();
         for (LogCategory c : allLogCategories())
             (*list)[size_t(c)] = new SystemLogHandle(
@@ -98,28 +163,8 @@
 
 QString logCategoryText(LogCategory category)
 {
-    switch (category) {
-    case LogCategory::discovery:
-        return QStringLiteral("discovery");
-    case LogCategory::connection:
-        return QStringLiteral("connection");
-    case LogCategory::transfer:
-        return QStringLiteral("transfer");
-    case LogCategory::security:
-        return QStringLiteral("security");
-    case LogCategory::fileOps:
-        return QStringLiteral("fileOps");
-    case LogCategory::ui:
-        return QStringLiteral("ui");
-    case LogCategory::fileProvider:
-        return QStringLiteral("fileProvider");
-    case LogCategory::network:
-        return QStringLiteral("network");
-    case LogCategory::app:
-        return QStringLiteral("app");
-    }
-    // Reached only by a value outside the enum, which gives a null string.
-    return {};
+    // A value outside the enum has a null view, which gives a null string.
+    return categoryInfo(category).text.toString();
 }
 
 // The inverse of logCategoryText(). The match is exact and case-sensitive: "fileOps" is found,
@@ -127,7 +172,7 @@
 std::optional<LogCategory> logCategoryFromText(const QString &text)
 {
     for (LogCategory c : allLogCategories()) {
-        if (logCategoryText(c) == text)
+        if (categoryInfo(c).text == text)
             return c;
     }
     return std::nullopt;
@@ -135,9 +180,12 @@
 
 QList<LogCategory> allLogCategories()
 {
-    return {LogCategory::discovery,    LogCategory::connection, LogCategory::transfer,
-            LogCategory::security,     LogCategory::fileOps,    LogCategory::ui,
-            LogCategory::fileProvider, LogCategory::network,    LogCategory::app};
+    // In the order of the enum.
+    QList<LogCategory> categories;
+    categories.reserve(kCategoryCount);
+    for (int value = 0; value < int(kCategoryCount); ++value)
+        categories.append(LogCategory(value));
+    return categories;
 }
 
 QString logLevelText(LogLevel level)
@@ -197,28 +245,7 @@
 
 const AppLogger &AppLogger::shared(LogCategory category)
 {
-    switch (category) {
-    case LogCategory::discovery:
-        return discovery();
-    case LogCategory::connection:
-        return connection();
-    case LogCategory::transfer:
-        return transfer();
-    case LogCategory::security:
-        return security();
-    case LogCategory::fileOps:
-        return fileOps();
-    case LogCategory::ui:
-        return ui();
-    case LogCategory::network:
-        return network();
-    // Records logged through this fallback carry the category "app", since the logger returned
-    // writes its own category.
-    case LogCategory::fileProvider:
-    case LogCategory::app:
-        break;
-    }
-    return app();
+    return categoryInfo(category).sharedLogger();
 }
 
 // Makes the writer first if nothing has been logged yet.
